These tests cover only part of the multi-byte string functions. They never call CString::Find, _mbslwr or MbCharLength, although each has its own rules about whole characters. A Find that matches the second byte of a kanji, or a character length that swallows the separator after a broken sequence, would go unnoticed here.

Please extend the Shift_JIS and UTF-8 tests to cover these three functions, including searching on from an earlier hit, truncated characters, and a letter whose lower-case form has another byte length. Existing expectations should stay in force.

ExpectSearches currently puts each text to _mbsrchr, _mbschr and CString::ReverseFind. The first two cover both directions on plain pointers, but on the CString side only the backward direction is tested. CString::Find is declared as multi-byte aware for a single byte, so it makes the same promise as _mbschr, and these tests never call it.

Lower-casing has a similar gap. The Shift_JIS loop and the UTF-8 test both go through MakeLower and compare the resulting CString. _mbslwr is a public function in its own right, with a contract that MakeLower cannot show: it works in place, returns the pointer it was given, and leaves a character alone when its lower-case form has another byte length.

MbCharLength is the third gap. It is declared to return 1 for an invalid or incomplete sequence and 0 at the end of the text. The search rows touch that rule only indirectly, by checking that a separator after a broken byte is still found. If the length were wrong, a failing search row would say little about the cause.

For Find, the cheapest sound step is to extend ExpectSearches, because the expected first position is already in each row. Every existing row then also checks Find. A separate table for Find would repeat the same texts and could drift away from the _mbschr expectations, although the two functions should agree.

Find also takes a start position, and a single call from the beginning says nothing about it. I therefore let the helper search on from one byte past each hit until there are no more. The position of the last hit must equal row.last, and the final result must be -1. The character searched for is a single byte, so one past a hit is always a character boundary, and I never ask what Find does when started inside a character.

That loop must not hang if Find is broken. It continues only while the new result is greater than the previous hit, so a Find that ignores its start position stops the loop after one round. The check for -1 then fails even for a text with one hit, where comparing the last hit alone would still pass.

Take the UTF-8 text "/\xc3\xa4/\xff/", which I want as a new row. The slashes are at bytes 0, 3 and 5, because the two-byte letter fills bytes 1 and 2 and the invalid byte is at 4. The first position is 0 and the last is 5. With the present helper, such a row would compare only _mbsrchr, _mbschr and ReverseFind with those values. With the extended helper, Find must also return 0, then 3, then 5, and finally -1. The new row belongs before the two-byte-letter row, since the comment above the table explains positions in its last row.

For lower-casing, a small helper can take the input, the expected text and the reason, and run both MakeLower and _mbslwr. _mbslwr needs writable memory, so it gets a std::string copy of the input and never the literal. I compare the returned pointer with the start of that copy and then compare the content. For "\x82\x60", the full-width A, the present loop checks only that MakeLower gives "\x82\x81"; with the helper, _mbslwr must produce the same two bytes.

The changed-length rule needs more care. The Kelvin sign is "\xe2\x84\xaa" in UTF-8, three bytes, and its lower-case form is a plain 'k', one byte. _mbslwr is documented to keep such a character, so "\xe2\x84\xaaM" must become "\xe2\x84\xaam", with only the M changed. The declaration of MakeLower does not state this exception, so I check it on _mbslwr alone. MakeLower probably relies on _mbslwr, but a test should not turn that guess into a requirement.

For character lengths, I prefer walking a whole text to calling MbCharLength on isolated characters. The walk takes a list of expected lengths, advances by each one and finally expects 0 at the terminator. This also shows that consecutive lengths add up to the text. A mismatch has to stop the walk, since every later position would be meaningless, so the comparison inside the loop is an ASSERT_EQ and its message gives the byte offset.

In Shift_JIS, "a\\\x95\x5c" should give 1, 1 and 2. A half-width katakana, 0xB1, is a single byte, so a following 0x5C must count on its own. This separates real double-byte first bytes from other bytes above 0x7F. A lone 0x95 at the end of the text is incomplete and must count as 1, so that stepping cannot run past the terminator.

In UTF-8, one text can hold characters of two, three and four bytes followed by a dot, giving 2, 3, 4 and 1. For a cut sequence, "\xe2\x82/" should give 1, 1 and 1: the 0xE2 lacks its third byte, the 0x82 is invalid by itself, and the slash is an ordinary character. The same two bytes at the end of the text should give 1 and 1. These values follow from the declared rule for invalid and incomplete sequences.

All of this stays inside the two existing fixtures, so the locale switching and the skipping when a locale is unavailable apply to the new tests as well. The existing rows and their expected values remain, as do the caseless comparisons next to the lower-casing checks. The opening comment speaks of three search functions, so it has to say four and describe the two new helpers. The helpers need the standard string and vector headers, which I include directly.

@@ -1,9 +1,10 @@
 /*
- * Checks that searching, lower-casing and caseless comparison work on whole characters of the
- * active locale and not on single bytes. Two fixtures switch LC_ALL to Shift_JIS or C.UTF-8, skip
- * the test when that locale is unavailable, and return to "C" afterwards because the locale
+ * Checks that measuring, searching, lower-casing and caseless comparison work on whole characters
+ * of the active locale and not on single bytes. Two fixtures switch LC_ALL to Shift_JIS or C.UTF-8,
+ * skip the test when that locale is unavailable, and return to "C" afterwards because the locale
  * belongs to the whole process. Search rows go through ExpectSearches, which puts the same text to
- * three search functions.
+ * four search functions. ExpectLowerCasing does so for both lower-casing functions, and
+ * ExpectLengths walks a text with MbCharLength.
  */
 #include "CString.h"
 #include "DoubleByteLocale.h"
@@ -11,6 +12,8 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 struct SearchRow {
@@ -32,8 +35,41 @@
     unsigned c = static_cast<unsigned char>(row.ch);
     EXPECT_EQ(Pos(row.text, _mbsrchr(row.text, c)), row.last) << row.reason;
     EXPECT_EQ(Pos(row.text, _mbschr(row.text, c)), row.first) << row.reason;
-    // ReverseFind has to agree with _mbsrchr, so both share one expected column.
-    EXPECT_EQ(CString(row.text).ReverseFind(row.ch), row.last) << row.reason;
+    // The CString members have to agree with the functions above, so they share the columns.
+    const CString s(row.text);
+    EXPECT_EQ(s.ReverseFind(row.ch), row.last) << row.reason;
+    EXPECT_EQ(s.Find(row.ch), row.first) << row.reason;
+    // Searching on from one byte past each hit has to end with the last hit and then -1. A result
+    // that does not advance ends the loop too, so a wrong Find cannot hang the test.
+    int hit = -1;
+    int next = s.Find(row.ch);
+    while (next > hit) {
+        hit = next;
+        next = s.Find(row.ch, hit + 1);
+    }
+    EXPECT_EQ(hit, row.last) << row.reason;
+    EXPECT_EQ(next, -1) << row.reason;
+}
+
+void ExpectLowerCasing(const char* in, const char* out, const char* reason) {
+    CString s(in);
+    s.MakeLower();
+    EXPECT_EQ(s, out) << reason;
+    // _mbslwr gets a writable copy and has to return the pointer that it was given.
+    std::string copy(in);
+    EXPECT_EQ(_mbslwr(&copy[0]), &copy[0]) << reason;
+    EXPECT_EQ(copy, out) << reason;
+}
+
+// Steps through text character by character; lengths holds the expected byte length of each.
+void ExpectLengths(const char* text, const std::vector<size_t>& lengths, const char* reason) {
+    const char* p = text;
+    for (size_t length : lengths) {
+        // After a wrong length the later positions mean nothing, so the walk stops.
+        ASSERT_EQ(MbCharLength(p), length) << reason << ", at byte " << Pos(text, p);
+        p += length;
+    }
+    EXPECT_EQ(MbCharLength(p), 0u) << reason << ", at the end";
 }
 
 class ShiftJis : public ::testing::Test {
@@ -74,6 +110,13 @@
         ExpectSearches(row);
 }
 
+TEST_F(ShiftJis, LengthsCoverWholeCharacters) {
+    ExpectLengths("a\\\x95\x5c", {1, 1, 2}, "the kanji is one character of two bytes");
+    ExpectLengths("\x83\x41.", {2, 1}, "the dot after the katakana stands alone");
+    ExpectLengths("\xb1\x5c", {1, 1}, "a half-width katakana is a single byte");
+    ExpectLengths("\x95", {1}, "a first byte cut off by the end counts as one byte");
+}
+
 TEST_F(ShiftJis, LowerCasingTouchesOnlyWholeCharacters) {
     struct Row {
         const char* in;
@@ -88,11 +131,8 @@
         {"\x82\x60", "\x82\x81", "a full-width A becomes a full-width a"},
         {"\x95\x5cZ", "\x95\x5cz", "a kanji before a letter is kept"},
     };
-    for (const Row& row : rows) {
-        CString s(row.in);
-        s.MakeLower();
-        EXPECT_EQ(s, row.out) << row.reason;
-    }
+    for (const Row& row : rows)
+        ExpectLowerCasing(row.in, row.out, row.reason);
     // A byte-wise lower-casing would turn 0x83 0x41 into 0x83 0x61, another character.
     EXPECT_NE(CString("\x83\x41").CompareNoCase("\x83\x61"), 0);
 }
@@ -103,16 +143,28 @@
     const SearchRow rows[] = {
         {"\xff/", '/', 1, 1, "an invalid byte does not swallow the separator after it"},
         {"\xe2/x", '/', 1, 1, "a cut three-byte sequence does not swallow the separator"},
+        {"/\xc3\xa4/\xff/", '/', 5, 0, "separators around valid and invalid bytes are all found"},
         {"\xc3\xa4/\xc3\xa4.", '.', 5, 5, "two-byte characters around the separator"},
     };
     for (const SearchRow& row : rows)
         ExpectSearches(row);
 }
 
+TEST_F(Utf8, LengthsCoverWholeCharacters) {
+    ExpectLengths("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80.", {2, 3, 4, 1},
+                  "characters of two, three and four bytes before a dot");
+    ExpectLengths("\xff/", {1, 1}, "an invalid byte counts as one byte");
+    ExpectLengths("\xe2\x82/", {1, 1, 1}, "the bytes of a cut sequence count one by one");
+    ExpectLengths("\xe2\x82", {1, 1}, "a sequence cut off by the end does not pass the end");
+}
+
 TEST_F(Utf8, LowerCasingAndComparisonFollowTheLocale) {
-    CString s("\xc3\x84RGER"); // "ÄRGER"
-    s.MakeLower();
-    EXPECT_EQ(s, "\xc3\xa4rger");
+    // "ÄRGER"
+    ExpectLowerCasing("\xc3\x84RGER", "\xc3\xa4rger", "a two-byte capital goes down as well");
+    // The Kelvin sign has three bytes and its lower-case form 'k' only one, so _mbslwr keeps the
+    // sign and lower-cases just the letter after it.
+    std::string kelvin("\xe2\x84\xaaM");
+    EXPECT_STREQ(_mbslwr(&kelvin[0]), "\xe2\x84\xaam");
     EXPECT_EQ(CString("Stra\xc3\x9f"
                       "E")
                   .CompareNoCase("stra\xc3\x9f"
